A user handler that throws can leave the shell tree view in a bad state. If the container's mouse-down handling throws, the container stays marked as handling a press from its inner tree after that press is over. The item identifier lists used to read or set the selected folder's path are leaked when anything throws before they are freed. The change, edited, expanded and collapsed events do clean up, but each has its own copy of the same code. Cleanup should hold on every way out of these operations, with exceptions still passed on and normal results unchanged.

The inner tree and its container run user code in the middle of their own work. A mouse press is forwarded to the container, tree events are raised again with the container as sender, and selecting a folder by path probably fires change handlers along the way. A handler may throw at any of these points, so whatever these methods have set or allocated by then has to be undone on the exceptional path as well as on the normal one.

The clearest failure is in the inner tree's `MouseDown`. It sets `FContainer->FInnerControlMouseDown` to true, calls the container's `MouseDown`, and clears the flag in the statement after that call. If the call throws, that statement never runs. The flag is meant to cover only the length of the container's `MouseDown`, but after an exception nothing in this method resets it until another press completes normally.

Take the tree at Left 2, Top 2 and a press at (10, 5). The container receives (12, 7). With a handler that returns, the flag goes true and then false. With a handler that throws, the present code leaves it true while the exception travels up. Under the new code the flag is false in both cases by the time `MouseDown` has been left, and the container still receives (12, 7).

I clear the flag in the destructor of a small local struct, `Finally`, which holds a pointer to the tree. I keep it local because `FInnerControlMouseDown` is a member of the container, and a local struct has the same access rights as the method around it. A helper at file level might not be allowed to touch the flag, depending on how it is declared.

The second look at `FContainer` has to survive this change. The present code tests the pointer again after the call because handlers ran in between and the container's destructor clears it. The struct therefore stores the tree and reads `Tree->FContainer` at the moment it cleans up. Storing a reference to the flag itself would be shorter, but it would write into a container that no longer exists in exactly the case that test is there for.

The second weakness is the ownership of item identifier lists. `GetNodeIdList` clones the root's list, then for each name parses an item, joins it to the list, frees the shorter list and finally frees the item. Every one of those frees is a plain statement. `FolderPath` and `SetFolderPath` follow the same pattern: they obtain a list, use it, and free it near the end.

For a node B under Root > A > B that has to be resolved by name, the names are A and B. In the first pass the list grows to cover A, and because another name remains, `BindFolder` opens A. If that call throws today, both the joined list and the item for A are leaked. If parsing B throws in the second pass, the item for A is already freed but the joined list is lost. In the new code both are owned by locals, so each of these exits frees everything still held.

`SetFolderPath` is the place where user code is most likely to be involved. It sends `CM_SHELLNAVIGATE` with a bare pointer to the list and then syncs the linked list view. Whether an exception from a handler crosses `SendMessage` on this platform still has to be checked, but the sync call is an ordinary one with the same exposure. The list has to outlive the synchronous message, so an owner that lives until the method returns fits the need.

For the owner I use `std::unique_ptr` with a deleter that calls `IdListFree`, under the alias `TNodeIdList`. The alternative is a `try`/`catch` around each body, but `GetNodeIdList` holds two lists with different lifetimes, and the handler would have to know which of them is live. The smart pointer settles that by scope. It also suits the joining step, because the argument of `reset` is evaluated before the old list is freed, so `IdListConcat` still reads a valid list.

The contract with callers does not move. `GetNodeIdList` still returns a raw `PItemIDList` that the caller must free, so it ends with `list.release()`. A name that cannot be parsed still ends the loop and yields the levels found so far. `FolderPath` still gives an empty string without a selection, and otherwise converts the same list. `SetFolderPath` still returns early when the path does not resolve. The shell browser depends on both methods, so none of these results may shift.

The four tree events are the opposite case: they already behave correctly, at the price of repetition. `InnerEdited`, `InnerExpanded`, `InnerCollapsed` and `InnerChange` each wrap the handler in a `try`, update the bars and rethrow in the `catch`, and update the bars again at the end. Only the raised event differs. I want this rule written once, because a fifth event or a changed update call should not depend on someone copying the block accurately.

That rule becomes `RaiseThenUpdateBars`, which takes the container and a callable that raises the event. I deliberately keep `try`/`catch` in it and do not use a destructor here. `UpdateScrollBarsAndSizeGrip` is a virtual call that does real work, and an exception leaving a destructor would normally terminate the program. In the shared function, a failing update after a successful handler still propagates as it does now. `InnerEdited` captures by reference, so a handler that replaces the text through `S` still changes the tree's string.

Two comments have to follow the code. The one in `SetFolderPath` says the list is freed a few lines below, and it should say instead that the list lives until the method ends. The remark that `BindFolder` must run before the item is freed has no purpose once the item is released at the end of each pass. The reason for sending the message and not posting it stays true and should stay written down.

A test should assign a throwing mouse-down handler on the container, press in the inner tree, and check that the exception arrives and that a later press and release behave normally. For the four events, a throwing handler should still let the exception out and leave the bars matching the tree. The list ownership is best checked under a leak checker, with `SetFolderPath` and a change handler that throws. Ordinary path round trips should keep giving the same strings.

@@ -2,6 +2,33 @@
 #include "cxShellTreeView.h"
 
 #include "dxOffice11.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Owns an item identifier list and frees it on every way out of the scope, exceptions included.
+struct TNodeIdListDeleter {
+  void operator()(PItemIDList AList) const { IdListFree(AList); }
+};
+using TNodeIdList = std::unique_ptr<std::remove_pointer<PItemIDList>::type, TNodeIdListDeleter>;
+
+// Runs ARaise, which raises an event of the container, and then updates the container's bars. The
+// tree has already changed by then, so the bars follow even when the handler throws; the exception
+// is passed on. Not done in a destructor, as the update itself may throw.
+template <class TRaise>
+void RaiseThenUpdateBars(TcxContainer* AContainer, const TRaise& ARaise) {
+  try {
+    ARaise();
+  } catch (...) {
+    AContainer->UpdateScrollBarsAndSizeGrip(false);
+    throw;
+  }
+  AContainer->UpdateScrollBarsAndSizeGrip(false);
+}
+
+}  // namespace
 
 // Hosts a shell folder tree inside a container that draws the frame and scroll bars for it. The
 // inner tree passes keys, mouse input, drags and some window messages on to the container; the
@@ -125,10 +152,16 @@
   if (!FContainer) return;
   // Marks the press as coming from the inner control for the length of the container's MouseDown.
   FContainer->FInnerControlMouseDown = true;
+  // Clears the mark on every way out, a throwing handler included.
+  struct Finally {
+    TcxInnerShellTreeView* Tree;
+    ~Finally() {
+      // Tested again because user handlers ran in between and the container's destructor clears
+      // this pointer.
+      if (Tree->FContainer) Tree->FContainer->FInnerControlMouseDown = false;
+    }
+  } done{this};
   FContainer->MouseDown(Button, Shift, X + Left(), Y + Top());
-  // Tested again because user handlers ran in between and the container's destructor clears this
-  // pointer.
-  if (FContainer) FContainer->FInnerControlMouseDown = false;
 }
 
 void TcxInnerShellTreeView::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -352,13 +385,9 @@
 // S is passed by reference, so a handler can replace the edited text. The bars are updated even
 // when the handler throws, as a new text can change the needed width.
 void TcxCustomShellTreeView::InnerEdited(TObject*, TTreeNode* Node, String& S) {
-  try {
+  RaiseThenUpdateBars(this, [&] {
     if (OnEdited.Assigned()) OnEdited(this, Node, S);
-  } catch (...) {
-    UpdateScrollBarsAndSizeGrip(false);
-    throw;
-  }
-  UpdateScrollBarsAndSizeGrip(false);
+  });
 }
 
 void TcxCustomShellTreeView::RootChanged(TObject*) { UpdateScrollBarsAndSizeGrip(false); }
@@ -366,23 +395,15 @@
 // By now the node is already open, so the bars must follow even if the handler throws; the
 // exception is then passed on.
 void TcxCustomShellTreeView::InnerExpanded(TObject*, TTreeNode* Node) {
-  try {
+  RaiseThenUpdateBars(this, [&] {
     if (OnExpanded.Assigned()) OnExpanded(this, Node);
-  } catch (...) {
-    UpdateScrollBarsAndSizeGrip(false);
-    throw;
-  }
-  UpdateScrollBarsAndSizeGrip(false);
+  });
 }
 
 void TcxCustomShellTreeView::InnerCollapsed(TObject*, TTreeNode* Node) {
-  try {
+  RaiseThenUpdateBars(this, [&] {
     if (OnCollapsed.Assigned()) OnCollapsed(this, Node);
-  } catch (...) {
-    UpdateScrollBarsAndSizeGrip(false);
-    throw;
-  }
-  UpdateScrollBarsAndSizeGrip(false);
+  });
 }
 
 // Yields null when no list is linked, or when the linked one is a bare inner list of another class
@@ -415,13 +436,9 @@
 }
 
 void TcxCustomShellTreeView::InnerChange(TObject*, TTreeNode* Node) {
-  try {
+  RaiseThenUpdateBars(this, [&] {
     if (FOnChange.Assigned()) FOnChange(this, Node);
-  } catch (...) {
-    UpdateScrollBarsAndSizeGrip(false);
-    throw;
-  }
-  UpdateScrollBarsAndSizeGrip(false);
+  });
 }
 
 // ACanAdd is left as it came in when no handler is assigned.
@@ -465,26 +482,23 @@
     if (p->FolderIdList()) return IdListClone(p->FolderIdList());
   // a node never opened: its names lead from the root
   if (!Root()->ShellFolder()) Root()->CheckRoot();
-  PItemIDList list = IdListClone(Root()->IdList());
+  TNodeIdList list(IdListClone(Root()->IdList()));
   std::vector<String> names;
   // Walks up and stops at the node without a parent, which stands for the root and is already in
   // the list. For Root > A > B the names become A, B.
   for (TTreeNode* n = ANode; n && n->Parent(); n = n->Parent()) names.insert(names.begin(), n->Text());
   TIntfPtr<IShellFolder> folder = Root()->ShellFolder();
   for (size_t i = 0; i < names.size() && folder; ++i) {
-    PItemIDList item = ParseFolderItemName(folder.Get(), names[i], ShellObjectFlags(false));
+    TNodeIdList item(ParseFolderItemName(folder.Get(), names[i], ShellObjectFlags(false)));
     // A name that cannot be resolved ends the walk, and the list holds the levels found so far.
     if (!item) break;
-    // The joined list is a separate allocation, so the old one is freed before it is replaced.
-    PItemIDList joined = IdListConcat(list, item);
-    IdListFree(list);
-    list = joined;
-    // Opens the next folder only while names remain; the last item need not be a folder. This must
-    // come before item is freed.
-    if (i + 1 < names.size()) folder = BindFolder(folder.Get(), item);
-    IdListFree(item);
-  }
-  return list;
+    // The joined list is a separate allocation; the old one is freed once the new one is made.
+    list.reset(IdListConcat(list.get(), item.get()));
+    // Opens the next folder only while names remain; the last item need not be a folder.
+    if (i + 1 < names.size()) folder = BindFolder(folder.Get(), item.get());
+  }
+  // From here on the list is the caller's to free.
+  return list.release();
 }
 
 // Gives an empty string without a window or a selection. The list from GetNodeIdList belongs to
@@ -492,10 +506,8 @@
 String TcxCustomShellTreeView::FolderPath() {
   TTreeNode* sel = FInnerTree->HandleAllocated() ? FInnerTree->Selected() : nullptr;
   if (!sel) return "";
-  PItemIDList list = GetNodeIdList(sel);
-  String path = IdListToPath(list);
-  IdListFree(list);
-  return path;
+  TNodeIdList list(GetNodeIdList(sel));
+  return IdListToPath(list.get());
 }
 
 // Does nothing without a window, for the path already selected, or for one that cannot be resolved
@@ -503,14 +515,13 @@
 // when the tree does not list it.
 void TcxCustomShellTreeView::SetFolderPath(const String& Value) {
   if (!FInnerTree->HandleAllocated() || Value == FolderPath()) return;
-  PItemIDList list = PathToIdList(Value, Root(), ShellObjectFlags(true), true);
+  TNodeIdList list(PathToIdList(Value, Root(), ShellObjectFlags(true), true));
   if (!list) return;
-  // Must be sent, not posted: the message carries a bare pointer to the list, which is freed a few
-  // lines below.
-  SendMessage(FInnerTree->Handle(), CM_SHELLNAVIGATE, reinterpret_cast<WPARAM>(list), 0);
+  // Must be sent, not posted: the message carries a bare pointer to the list, which lives only
+  // until this method ends.
+  SendMessage(FInnerTree->Handle(), CM_SHELLNAVIGATE, reinterpret_cast<WPARAM>(list.get()), 0);
   // Follows the navigation so that the linked list shows the new folder.
   FInnerTree->SyncLinkedListView();
-  IdListFree(list);
 }
 
 // The drag is answered by the container in its own coordinates. The cast to TControl selects that
